The test for numbers that JSON cannot express checks only that the old value stays. A refusal that logs no error, or that tells observers of a change, would still pass, and negative infinity is not tried. The test should check after each refused value that an error is logged, observers stay quiet and the file is unchanged, and then that a finite number is still accepted.

NumbersWithoutJsonFormAreRefused makes two bad calls, infinity for "n" and an array holding one NaN for "m", and looks at the result once, at the end. It then checks that "n" is still 3, that "m" is absent and that the file is {"n": 3}. The declaration of UserDefaults::set promises more: a real number that is not finite is refused with a logged error, and the key keeps its value. Observers are declared to run only after a stored entry has changed, so a refusal must not reach them. Neither promise is pinned for refused numbers here.

Take set("n", infinity) as an example. Under the present lines, a store that keeps 3 but drops the value silently passes, and so does one that keeps 3 and still calls the observer of "n". Under the new lines, the first store fails because no line has been captured, and the second fails because heard contains "n". With the store as declared, the same call gives at least one line, the first at LogLevel::error, an empty heard and a file that still reads {"n": 3}.

I want the error checked per call. One look at log.lines after all the calls would let a noisy refusal hide a silent one. CapturedLog only accumulates lines, and building a new one for each case would work, but it would replace the process-wide sink every time just to get an empty vector. A small take() that hands over the lines and leaves the vector empty says what the test means, and code that reads lines directly keeps working. std::exchange does this in one expression, and Log.h already includes the utility header.

The cases become a table with a label, a key and a value, so that a failure names the value that caused it. Positive infinity, negative infinity and NaN go to "n", which already holds 3. One array case also goes to "n", because a refused array must not displace a number that is already there. The other goes to "m" and puts a valid 1 before the NaN, so that a store which looked only at the first element would be caught. The three existing checks move into the loop and therefore hold after every refusal, not only after the last.

An empty heard proves little unless the observer is known to work, so the test ends with set("n", 4.5). That call must log nothing, notify "n" exactly once and leave 4.5 in the file, which also shows that earlier refusals do not stop later writes. I do not assert the message text, the category or the exact number of lines per refusal, since the declaration promises only a logged error. If the wording probably names the key, that can be pinned separately once it has been checked against the implementation.

@@ -101,6 +101,8 @@
         });
     }
     ~CapturedLog() { setLogSink(std::move(previous)); }
+    // Hands over the lines so far and leaves none, so that a test can tell which step logged what.
+    std::vector<Line> take() { return std::exchange(lines, {}); }
     std::vector<Line> lines;
     LogSink previous;
 };
@@ -361,14 +363,43 @@
 TEST_F(SettingsFolder, NumbersWithoutJsonFormAreRefused) {
     UserDefaults defaults;
     defaults.set("n", 3);
-    // JSON has no infinity or NaN. The refused set leaves the earlier 3 in place instead of
-    // clearing the key.
-    defaults.set("n", std::numeric_limits<double>::infinity());
-    // One bad number inside an array refuses the whole array.
-    defaults.set("m", DefaultsValue::Array{DefaultsValue(std::numeric_limits<double>::quiet_NaN())});
-    EXPECT_EQ(defaults.object("n"), DefaultsValue(3));
-    EXPECT_FALSE(defaults.contains("m"));
-    EXPECT_EQ(fileJson(), Json::parse(R"({"n": 3})"));
+    std::vector<std::string> heard;
+    for (const char* key : {"n", "m"}) {
+        defaults.addObserver(key, [&](std::string_view changed) { heard.push_back(std::string(changed)); });
+    }
+    // JSON has no infinity or NaN, and one bad number inside an array refuses the whole array.
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        std::string_view label;
+        std::string_view key;
+        DefaultsValue value;
+    };
+    const Case cases[] = {
+        {"infinity", "n", infinite},
+        {"negative infinity", "n", -infinite},
+        {"NaN", "n", notANumber},
+        {"array over a number", "n", DefaultsValue::Array{DefaultsValue(notANumber)}},
+        {"NaN after a good number", "m", DefaultsValue::Array{DefaultsValue(1), DefaultsValue(notANumber)}},
+    };
+    CapturedLog log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        defaults.set(c.key, c.value);
+        const auto lines = log.take();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0].level, LogLevel::error);
+        EXPECT_TRUE(heard.empty());
+        // The refused set leaves the earlier 3 in place instead of clearing the key.
+        EXPECT_EQ(defaults.object("n"), DefaultsValue(3));
+        EXPECT_FALSE(defaults.contains("m"));
+        EXPECT_EQ(fileJson(), Json::parse(R"({"n": 3})"));
+    }
+    // A finite number is still stored, and its observer was listening all along.
+    defaults.set("n", 4.5);
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(heard, std::vector<std::string>{"n"});
+    EXPECT_EQ(fileJson(), Json::parse(R"({"n": 4.5})"));
 }
 
 TEST_F(SettingsFolder, DomainMustBeAPlainFileName) {
